The Options test for writes would still pass if a setting never got as far as the settings file, because the store keeps an unsaved value for the current run. The test should fail when a written setting is not saved, since a user would lose it at the next start.

AWriteGoesToTheSettingsKeyAtOnce writes Design and Datei(1) through options, ignores what both calls return, and then reads the keys back from the same store object. Options::write returns false when the store could not be written, and the value still counts for this run. SettingsStore::write makes the same promise. The read-back therefore proves that the right key was set in the running store, but it says nothing about the file.

Take Design written as "1" while the file cannot be saved. Under the present lines the false result is dropped, store.read still gives "1", and the test passes. Under the new lines the expectation on the write result fails. A store opened afterwards on dir.path() finds no Design key and gives the empty default, so that comparison fails too. When saving works, both writes return true and the second store gives "1" for Design and "/v/c.txt" for "Datei 1".

I want both checks because they catch different mistakes. The result alone would miss a write that reports success without saving. The second store alone would show a missing value without saying that the write had already reported the failure. Reading the file's text directly is another option, but it would tie this test to the file format, which is the store's business and not that of Options. The second store has to be constructed after the writes, because it probably loads the file when it is opened. Constructed earlier, it could miss values that were saved correctly.

The existing reads through store stay, since they pin down that the running store sees the value under the exact key name. Opening a second store beside the first is safe here, as the store is designed to allow for other instances on the same file. The opening comment speaks only of writes reaching the store, so it should also mention the file and how the test looks at it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Options maps each Setting to a key in the store, with defaults for absent keys and
- * per-setting parsing, and that its writes reach the store. The fixture gives each test an empty
- * store in a temporary folder. Raw keys are written or read through the store directly, so each
- * test sees exactly what Options does with them.
+ * per-setting parsing, and that its writes reach the store and its file. The fixture gives each
+ * test an empty store in a temporary folder. Raw keys are written or read through the store
+ * directly, so each test sees exactly what Options does with them; a second store opened on the
+ * same folder shows what was saved to the file.
  */
 #include "app/Options.h"
 
@@ -66,8 +67,16 @@
 }
 
 TEST_F(OptionsTest, AWriteGoesToTheSettingsKeyAtOnce) {
-    options.write(Setting::Design, QStringLiteral("1"));
-    options.write(Setting::Datei(1), QStringLiteral("/v/c.txt"));
+    // The store keeps a value for this run even when the file could not be written, so the result
+    // of each write counts as well.
+    EXPECT_TRUE(options.write(Setting::Design, QStringLiteral("1")));
+    EXPECT_TRUE(options.write(Setting::Datei(1), QStringLiteral("/v/c.txt")));
+    // A store opened only now knows nothing but the file, as at the next start of the program.
+    const SettingsStore reopened{dir.path()};
+    EXPECT_EQ(reopened.read(QStringLiteral("Optionen"), QStringLiteral("Design"), QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(reopened.read(QStringLiteral("Optionen"), QStringLiteral("Datei 1"), QString()),
+              QStringLiteral("/v/c.txt"));
     // Read back through the store, not through options, to show the value reached the key at once.
     EXPECT_EQ(store.read(QStringLiteral("Optionen"), QStringLiteral("Design"), QString()),
               QStringLiteral("1"));
